The sound rule tests barely cover what happens when a sound is played into a category with no free slot. For the override rules, the only such check is one play at volume 45 that succeeds through the "any" rule. Extend the coverage to the "same" rule, to override plays that find nothing quieter to stop, to a narration refused while the music is ducked or unducked, and to a vetoed enemy sound repeat. A refused sound must disturb neither the music nor the sounds already playing. Keep the existing checks, and make a small manager easy to set up.

The present override test through the manager builds one situation. Category 4 has two slots, taken by sounds at volumes 50 and 30, both with priority 200, and a newcomer at volume 45 is played with OverrideAnyWithLowestVolumeSoundRule attached. The play succeeds, the sound at 30 stops and the sound at 50 goes on. That is a good check, but it is the only outcome the test can show.

Two things are missing there. OverrideSameWithLowestVolumeSoundRule is not exercised against a full category through the manager at all, and neither rule is asked to handle a newcomer it cannot help. If the manager let a sound into a full category after a rule had declined to act, this test would still pass.

The two rules also reach the full category by different routes. As I know the engine, the "same" rule is a pre-slot-check rule and the "any" rule is a replacement rule, so one acts before the manager counts the slots and the other only once the category turns out to be full. A result that holds for one route therefore says little about the other, and both deserve a real play.

I turn the test into a table with one fresh manager per case. Each case names the rule, the name of the quiet sound, the newcomer's volume and the volume of the sound that has to stop, where 0 means that the play is refused. The 45 case for the "any" rule stays as the first row, and its three expectations remain, now computed from the row.

Take the "any" rule with a newcomer at 30. The present test has no such input. In the new table the listed volumes are still 50 and 30, and neither is below 30, so the rule stops nothing. Both listed sounds have priority 200 against the newcomer's default of 100, so the manager cannot free a slot by priority either. The expected result is a refusal, with both listed sounds still playing and the newcomer silent.

The "same" rule needs a sound that it must pass over, so two rows name the quiet sound Blip while the loud one stays Pop. A Pop newcomer at 45 may not touch the Blip at 30, and the Pop at 50 is louder than 45, so the play is refused. At 60 the Pop at 50 is quieter than the newcomer and stops, while the Blip goes on although it is the quietest sound there. That last row separates the two rules most clearly, because the "any" rule would pick the Blip.

Priorities need care in this test. A full category stops its oldest sound of no higher priority, so without the 200 on both listed sounds the manager would make room by itself and the refusal rows would fail. I keep those two calls and extend their comment to say that they also make the refusals possible.

The narrator rules have a similar gap. NarrationReplacingAnotherKeepsTheMusicDucked covers a second narration that pushes the first one out of the only slot. It does not cover a second narration that is turned away. Ducking belongs to the moment before a start and restoring to the moment after a sound leaves, and a refused narration reaches neither, so the music should keep whatever state it had.

To show that in both directions, the new test lets a narration speak at priority 200 and starts the music afterwards. It then sets the music's ducked flag to false and to true in turn, and tries to play a second narration each time. With false, a duck rule that ran too early would change the flag to true. With true, a restore rule that ran for the refused sound would change it to false. Checking one state alone would miss one of these faults, so the loop covers both.

The third gap concerns VaryEnemySoundsSoundRule. A vetoed repeat in a category that still has free slots cannot show whether the manager displaces something before it hears the veto. With one slot it can. The listed Pop and the repeated Pop have equal priority, so the ordinary slot check would gladly stop the first for the second. The test expects the play to be refused and the first Pop to go on.

That check needs a counterpart, or a category that refused everything would satisfy it as well. A Blip played into the same slot is no repeat, so it has to succeed and push the Pop out. Once the Pop has left, the earlier repeat is a repeat no longer, and playing the same sound object again has to succeed. This also confirms that the rule compares against the sounds listed at that moment and keeps no memory of earlier plays.

All of these tests need a small manager, and the setup for one is already written out twice: destroy the manager, declare the ids and slots arrays, create the new manager and, in the narration test, set the background music again. Four copies would be too many, and forgetting the music in one of them would make a ducking check meaningless. I put the steps in a fixture method, ReplaceManager, which takes the category ids and one slot count for all of them. A slot count per category would be more general, but both present setups use equal counts, 1 and 1 in the narration test and 2 for the single category 4.

The method has to destroy the old manager first, because Create has no effect while an instance exists. The override test now gets the background music attached, which it did not have before, but it starts no music and attaches no rule that ducks any, so its outcome does not depend on that. In its loop the sounds are local to each round, so they are destroyed before the next round replaces the manager. The manager's limit of five memory sounds at once is no concern, since no case here has more than three sounds in hand.

I considered calling Apply directly for the new cases, which would need no manager setup. That only shows what a rule answers, though, and the open question here is what the manager does with the answer when there is no slot left. The comment at the top of the file already says that tests needing full categories create a smaller manager, so I only reword it to point at the new method. The refusals themselves follow from the manager's documented behaviour, and I still have to confirm them by running the tests.

@@ -3,8 +3,8 @@
  * leaves. The fixture writes short sound files, creates the one global sound manager and gives it
  * a music stream. Tests then list looping sounds in categories and either apply a rule directly,
  * reading its result, or add it to the manager and play a sound to set it off. A rule has to be
- * added before the play it should act on. Tests that need full categories destroy the manager and
- * create a smaller one, which the fixture's destructor then destroys.
+ * added before the play it should act on. Tests that need full categories put a smaller manager in
+ * its place with ReplaceManager, which the fixture's destructor then destroys.
  */
 #include "tests/support/SoundFixture.h"
 
@@ -86,6 +86,14 @@
         sound->SetVolume(volume);
         sound->SetType(type);
         return sound;
+    }
+    // Destroys the manager, with its rules, and creates one that has just these categories, each
+    // with the same number of slots. The music stream is handed on to the new manager.
+    void ReplaceManager(const std::vector<std::uint32_t>& ids, std::uint32_t slotCount) {
+        SoundManager::Destroy();
+        const std::vector<std::uint32_t> slots(ids.size(), slotCount);
+        SoundManager::Create(static_cast<std::uint32_t>(ids.size()), ids.data(), slots.data());
+        Manager()->SetBackgroundMusic(&m_music);
     }
     // The two belong together: the first ducks when a narrator sound starts, the second undoes it
     // when that sound leaves. With the first alone, the music would stay ducked.
@@ -189,12 +197,8 @@
 }
 
 TEST_F(SoundRuleTest, NarrationReplacingAnotherKeepsTheMusicDucked) {
-    SoundManager::Destroy();
-    const std::uint32_t ids[] = {0, 1};
     // One slot per category, so a second narration has to push the first one out.
-    const std::uint32_t slots[] = {1, 1};
-    SoundManager::Create(2, ids, slots);
-    Manager()->SetBackgroundMusic(&m_music);
+    ReplaceManager({0, 1}, 1);
     AttachNarratorRules();
     Manager()->PlayBackgroundMusic("Theme", false);
     auto first = Listed(1);
@@ -223,6 +227,26 @@
     // break.
     EXPECT_EQ((std::vector<std::uint32_t>{66, 62, 58}), levels);
     first->RemoveListener(&firstEvents);
+}
+
+// A refused narration neither starts nor leaves, so neither of the two rules may act for it.
+TEST_F(SoundRuleTest, RefusedNarrationLeavesTheMusicAsItWas) {
+    ReplaceManager({0, 1}, 1);
+    AttachNarratorRules();
+    auto speaking = Listed(1);
+    // Higher than the newcomer's priority, so the only slot stays taken.
+    speaking->SetPriority(200);
+    Manager()->PlayBackgroundMusic("Theme", false);
+    auto refused = Unlisted(100);
+    // Unducked music would show a duck rule that ran, ducked music a restore rule.
+    for (bool ducked : {false, true}) {
+        SCOPED_TRACE(ducked);
+        m_music.SetIsDucked(ducked);
+        EXPECT_FALSE(Manager()->Play(refused.get(), 1, false));
+        EXPECT_EQ(ducked, m_music.GetIsDucked());
+    }
+    EXPECT_FALSE(refused->IsPlaying());
+    EXPECT_TRUE(speaking->IsPlaying());
 }
 
 // The duck rule acts at the moment a narrator sound starts. Music that begins later has missed
@@ -289,23 +313,40 @@
     }
 }
 
-TEST_F(SoundRuleTest, AnyOverrideMakesRoomInAFullCategoryThroughTheManager) {
-    SoundManager::Destroy();
-    const std::uint32_t ids[] = {4};
-    const std::uint32_t slots[] = {2};
-    SoundManager::Create(1, ids, slots);
-    Manager()->AddRule(new mwfw::OverrideAnyWithLowestVolumeSoundRule());
-    auto loud = Listed(4, 50);
-    // With both listed sounds at 200, neither has a lower priority than the newcomer, so the
-    // manager cannot free a slot by priority. Of the two, the rule then stops the one at 30, which
-    // is quieter than 45, and leaves the one at 50.
-    loud->SetPriority(200);
-    auto quiet = Listed(4, 30);
-    quiet->SetPriority(200);
-    auto newcomer = Unlisted(45);
-    EXPECT_TRUE(Manager()->Play(newcomer.get(), 4, false)); // no lower priority: the rule makes room
-    EXPECT_FALSE(quiet->IsPlaying());
-    EXPECT_TRUE(loud->IsPlaying());
+TEST_F(SoundRuleTest, OverrideRulesMakeRoomInAFullCategoryThroughTheManager) {
+    struct Case {
+        const char* what;
+        bool sameOnly;
+        const char* quietName; // of the listed sound at 30; the one at 50 is a Pop
+        std::uint32_t newVolume;
+        std::uint32_t stopped; // volume of the sound that makes room, 0 when the play is refused
+    };
+    const Case cases[] = {
+        {"any, 45", false, "Pop", 45, 30},
+        {"any, 30", false, "Pop", 30, 0},
+        {"same, 45", true, "Pop", 45, 30},
+        {"same, 45 beside a Blip", true, "Blip", 45, 0},
+        {"same, 60 beside a Blip", true, "Blip", 60, 50}, // the quieter Blip is passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceManager({4}, 2);
+        if (c.sameOnly)
+            Manager()->AddRule(new mwfw::OverrideSameWithLowestVolumeSoundRule());
+        else
+            Manager()->AddRule(new mwfw::OverrideAnyWithLowestVolumeSoundRule());
+        auto loud = Listed(4, 50);
+        // With both listed sounds at 200, neither has a lower priority than the newcomer, so the
+        // manager cannot free a slot by priority. Either the rule makes room or the play is refused.
+        loud->SetPriority(200);
+        auto quiet = Listed(4, 30, FrameworkSoundType::Action, c.quietName);
+        quiet->SetPriority(200);
+        auto newcomer = Unlisted(c.newVolume);
+        EXPECT_EQ(c.stopped != 0, Manager()->Play(newcomer.get(), 4, false));
+        EXPECT_EQ(c.stopped != 0, newcomer->IsPlaying());
+        EXPECT_EQ(c.stopped != 30, quiet->IsPlaying());
+        EXPECT_EQ(c.stopped != 50, loud->IsPlaying());
+    }
 }
 
 TEST_F(SoundRuleTest, VaryEnemySoundsVetoesARepeatOfTheSameNameAndType) {
@@ -354,6 +395,24 @@
     // The streamed roar has a different name, so it is let in beside the first one.
     EXPECT_TRUE(Manager()->Play(&streamed, 4, true));
     EXPECT_EQ(2u, Category(4)->GetSounds().size());
+}
+
+TEST_F(SoundRuleTest, VetoedRepeatDoesNotPushOutTheSoundInAFullCategory) {
+    ReplaceManager({4}, 1);
+    Manager()->AddRule(new mwfw::VaryEnemySoundsSoundRule());
+    auto first = Listed(4);
+    // The priorities are equal, so without the veto the first sound would have to make room.
+    auto repeat = Unlisted(100);
+    EXPECT_FALSE(Manager()->Play(repeat.get(), 4, false));
+    EXPECT_FALSE(repeat->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    // Another name is no repeat and takes the slot in the ordinary way.
+    auto other = Unlisted(100, FrameworkSoundType::Action, "Blip");
+    EXPECT_TRUE(Manager()->Play(other.get(), 4, false));
+    EXPECT_FALSE(first->IsPlaying());
+    // With the first one gone, the sound refused before is no repeat any more.
+    EXPECT_TRUE(Manager()->Play(repeat.get(), 4, false));
+    EXPECT_FALSE(other->IsPlaying());
 }
 
 TEST_F(SoundRuleTest, PlayerDeathStopsTheVoiceEvenWhenPaused) {
